In the edit control, a double click selects a word, but the mouse offers no quick way to select a whole paragraph. A third quick press at the same spot just drops the selection and places the caret. I would like a triple click to select the paragraph under the pointer, without its line break, and the whole text in a single-line edit. Dragging on from there should extend by whole paragraphs and keep the first one selected, including while the pointer is held above or below the text. Shift with the third press should still extend the selection, and dragging by words should behave as it does now.

The press handler knows two cases today. With `doubleClick` set, it fills `wordStart` and `wordEnd`, selects that range and sets `wordDrag`, unless the edit is a password. Any other press goes through `posFromPoint` and `moveCaret`, and without Shift that collapses the selection. Nothing remembers that a double click has just happened, so a third press is treated like a first one.

The message set has a double-click message, described as the second press of a double click, and none for a third. So the third press probably arrives as an ordinary button-down, and the control has to recognise it itself. `tickCount()` is the right clock for that, because it is documented as the one that timers and double clicks follow, and tests can stop it and advance it by hand.

I record the tick and the point of each double click. A later plain press counts as the third one if it comes within 500 ms of the double click and at most 4 pixels away on either axis. I define both limits in this file, since I know of no declared double-click time to borrow. Any press that gets past the scroll-bar branch overwrites `doubleClicked`, so a fourth press cannot count as another third one.

Time and distance alone are not enough. The user may double-click, drag the selection further or press an arrow key, and then click again quickly. I therefore also require the anchor and caret to be exactly where the double click left them. If the selection has moved since then, the press places the caret as it does now. A press with Shift is never taken as a triple click, because Shift already means extending from the existing anchor.

Take the text "one two", "three four", "five" on three lines, with breaks at indices 7 and 18. A double click on "four" selects 14 to 18. Under the present lines a third press there puts both anchor and caret at the position nearest the pointer, so the selection becomes empty. Under the new lines the paragraph around 14 runs from 8 to 18, so the anchor goes to 8 and the caret to 18, and "three four" is selected.

I leave the line break out of the range. Typing over the selection then replaces the paragraph and keeps the next one on its own line, and copying gives just the paragraph's text. It also means an empty paragraph gives an empty range, which the rest of the code has to accept. In a single-line edit the range is the whole text, even if a program put a break into it, because the user sees one line there.

The paragraph is looked up from the start of the word that is already selected, not from the pointer. Selecting the word calls `moveCaret`, which probably scrolls to keep the caret in view, so the same pixel may lie over different text by the third press. The word's start cannot drift like that, and it stays within the text as long as the anchor still equals it.

Dragging is where a boolean stops being enough. `wordDrag` can say words or characters, and a second boolean beside it would allow a meaningless combination. I replace it with a `DragUnit` of `Character`, `Word` or `Paragraph`, and rename the remembered range to `unitStart` and `unitEnd`. The choice of anchor and caret that now sits inside `onMouseMove` moves into `extendByUnit`, so that the timer step can use it as well.

The word rules must come through that move unchanged. With "foo bar baz" and a double click on "bar", the unit is 4 to 7. Dragging to position 9 anchors at 4 and looks up the word at index 8, which ends at 11; dragging to position 1 anchors at 7 and goes to 0. Both the present and the new lines give these results. The old guard for `pos` being 0 in the forward branch is unnecessary, because `pos` is greater than the unit's end there.

Paragraphs need one difference in the forward branch. For words, the character before `pos` identifies the word the pointer has just passed. For paragraphs, that character may be the line break itself, so stepping back from the start of the next paragraph would find the previous one. I look up the paragraph at `pos` directly. In the three-line example, dragging down to position 21 anchors at 8 and ends at 23, while dragging up to position 3 anchors at 18 and puts the caret at 0.

`dragStep` needs more care. Its vertical step goes to the line above or below the caret. With whole paragraphs selected, the caret may stand at the end of a paragraph that wraps over several lines. The line above it then belongs to the same paragraph, and rounding to whole paragraphs would put the caret back where it was. The selection would never move, however long the button was held.

So for a paragraph drag the step is counted in paragraphs. With the pointer above the text, it goes to the position just before the caret's own paragraph; with the pointer below, to the position just after that paragraph's break. `extendByUnit` then decides which end the anchor takes. The same rule shrinks a selection that had grown the other way, since reaching the first paragraph again selects exactly that paragraph. At the first or last paragraph there is nowhere to go and the caret stays. Holding the pointer to the side does nothing, because the paragraph is already selected across its full width. In a single-line edit the one paragraph spans the whole text, so none of these steps applies.

Word and character drags keep their present timer steps, because the paragraph case returns before that code. A double click in a password still selects everything and then drags by characters. A third press in a password selects the same whole text again, and a drag after it keeps that text selected. `endDrag` resets the unit to `Character` but leaves the remembered range alone, which matters because the button is released between the second and third press.

A test should stop the clock, double-click a word in the middle paragraph of three and press again at the same point, expecting the paragraph without its break. Further cases are a third press after more than 500 ms, one 5 pixels away, one with Shift and one after an arrow key, none of which may select the paragraph. For dragging, it should go down, back and up from a triple click, and also hold the pointer above the text with a wrapped paragraph selected, checking that each timer tick reaches the previous paragraph. A single-line edit and an empty paragraph complete the set, along with the existing word-drag expectations.

@@ -32,8 +32,17 @@
 constexpr std::uintptr_t kCaretTimerId = 0xED17;
 constexpr std::uintptr_t kDragTimerId = 0xED18; // selecting with the pointer outside the text
 // While a drag holds the pointer outside the text, dragStep runs every 50 ms, so the selection
-// grows by about twenty characters or lines a second.
+// grows by about twenty characters, lines or paragraphs a second.
 constexpr unsigned kDragScrollMs = 50;
+// A press this soon after a double click, and at most this many pixels from it on either axis, is
+// the third of a triple click.
+constexpr unsigned kTripleClickMs = 500;
+constexpr int kTripleClickSlop = 4;
+
+// What a drag extends the selection by: characters after a plain press, words after a double click,
+// paragraphs after a triple click.
+enum class DragUnit { Character, Word, Paragraph };
+
 // Applied on both sides: textArea insets the text by this much from the left edge and from the
 // right edge or the scroll bar.
 constexpr int kMarginX = 2;   // between the client edge (or the scroll bar) and the text
@@ -102,12 +111,17 @@
     // no key presses or caret moves.
     std::uint64_t blinkingSince = 0; // tickCount of the last touch of the caret
     bool dragging = false;
-    // wordDrag makes a drag extend by whole words; wordStart and wordEnd hold the double-clicked
-    // word it must keep selected.
-    bool wordDrag = false;
+    // With Word or Paragraph a drag extends by whole units; unitStart and unitEnd hold the unit it
+    // must keep selected.
+    DragUnit dragUnit = DragUnit::Character;
     Point dragPoint;           // the pointer during a drag, client coordinates
-    std::size_t wordStart = 0; // the word a double click selected, for dragging by words
-    std::size_t wordEnd = 0;
+    std::size_t unitStart = 0; // what the last double or triple click selected
+    std::size_t unitEnd = 0;
+    // The last press in the text was a double click, at this tick and client point. The next press
+    // may then complete a triple click.
+    bool doubleClicked = false;
+    std::uint64_t doubleClickTick = 0;
+    Point doubleClickPoint;
     detail::ScrollBarTracker scroll;
     WheelNotches wheel;
     // One level of undo: undoText holds the whole text as it was before the current group began,
@@ -585,6 +599,19 @@
     while (b < t.size() && t[b] != L'\n' && charClass(t[b]) == cls)
         ++b;
     return {a, b};
+}
+
+// The paragraph that holds position pos, without its line break; a position on a break belongs to
+// the paragraph the break ends. A single-line edit is one paragraph, whatever its text contains.
+std::pair<std::size_t, std::size_t> paragraphAround(const EditState& s, std::size_t pos) {
+    const std::wstring& t = s.text;
+    if (!multiLine(s))
+        return {0, t.size()};
+    std::size_t a = pos;
+    while (a > 0 && t[a - 1] != L'\n')
+        --a;
+    const std::size_t b = t.find(L'\n', pos);
+    return {a, b == std::wstring::npos ? t.size() : b};
 }
 
 // ---- Changes ------------------------------------------------------------------------------
@@ -1002,8 +1029,21 @@
         notifyUpdate(s.self);
 }
 
+// Whether a press that is not a double click is the third of a triple click: soon after the double
+// click, close to it, without Shift, and with the selection still as the double click left it.
+bool isTripleClick(const EditState& s, const Message& m) {
+    if (!s.doubleClicked || (m.modifiers & kModShift))
+        return false;
+    const Point at = s.doubleClickPoint;
+    const Rect reach{at.x - kTripleClickSlop, at.y - kTripleClickSlop, at.x + kTripleClickSlop + 1,
+                     at.y + kTripleClickSlop + 1};
+    return tickCount() - s.doubleClickTick <= kTripleClickMs && reach.contains({m.x, m.y}) &&
+           s.anchor == s.unitStart && s.caret == s.unitEnd;
+}
+
 // A press on the scroll bar scrolls instead of placing the caret. A double click selects the word
-// under the pointer, or the whole password, since words in a password are not shown.
+// under the pointer, or the whole password, since words in a password are not shown. A triple click
+// selects the paragraph.
 void onButtonDown(EditState& s, const Message& m, bool doubleClick) {
     const Point p{m.x, m.y};
     if (hasScrollBar(s) && scrollBarRect(s).contains(p)) {
@@ -1014,21 +1054,32 @@
             setCapture(s.self);
         return;
     }
+    const bool tripleClick = !doubleClick && isTripleClick(s, m);
+    s.doubleClicked = doubleClick;
     if (doubleClick) {
+        s.doubleClickTick = tickCount();
+        s.doubleClickPoint = p;
         if (password(s)) {
-            s.wordStart = 0;
-            s.wordEnd = s.text.size();
+            s.unitStart = 0;
+            s.unitEnd = s.text.size();
         } else {
-            std::tie(s.wordStart, s.wordEnd) = wordAround(s.text, charAtPoint(s, p));
+            std::tie(s.unitStart, s.unitEnd) = wordAround(s.text, charAtPoint(s, p));
         }
-        s.anchor = s.wordStart;
-        moveCaret(s, s.wordEnd, true);
-        s.wordDrag = !password(s);
+        s.anchor = s.unitStart;
+        moveCaret(s, s.unitEnd, true);
+        s.dragUnit = password(s) ? DragUnit::Character : DragUnit::Word;
+    } else if (tripleClick) {
+        // Looked up from the selected word, not from the pointer: selecting the word may have
+        // scrolled other text under it.
+        std::tie(s.unitStart, s.unitEnd) = paragraphAround(s, s.unitStart);
+        s.anchor = s.unitStart;
+        moveCaret(s, s.unitEnd, true);
+        s.dragUnit = DragUnit::Paragraph;
     } else {
         const std::size_t pos = posFromPoint(s, p);
         // Shift+click extends from the existing anchor.
         moveCaret(s, pos, m.modifiers & kModShift);
-        s.wordDrag = false;
+        s.dragUnit = DragUnit::Character;
     }
     // Capture keeps mouse moves and the button release arriving while the pointer is outside the
     // window.
@@ -1046,12 +1097,44 @@
     return multiLine(s) && (p.y < area.top || p.y >= area.top + visibleLines(s) * s.lineHeight);
 }
 
-// One step of selecting beyond the shown text: a character sideways or a line up or down.
+// Where the caret goes when a drag reaches position pos. By words or paragraphs it goes to the far
+// end of the unit at pos, and the anchor to the end of the first unit that keeps it selected.
+std::size_t extendByUnit(EditState& s, std::size_t pos) {
+    if (s.dragUnit == DragUnit::Character)
+        return pos;
+    // For a double click on "bar" in "foo bar baz", dragging into "foo" anchors at bar's end and
+    // puts the caret at foo's start; dragging into "baz" anchors at bar's start and ends at baz's
+    // end.
+    const bool words = s.dragUnit == DragUnit::Word;
+    if (pos < s.unitStart) {
+        s.anchor = s.unitEnd;
+        return words ? wordAround(s.text, pos).first : paragraphAround(s, pos).first;
+    }
+    s.anchor = s.unitStart;
+    // A word is found by the character before pos. For a paragraph that could be the line break
+    // before it, so pos itself is used.
+    if (pos > s.unitEnd)
+        return words ? wordAround(s.text, pos - 1).second : paragraphAround(s, pos).second;
+    return s.unitEnd;
+}
+
+// One step of selecting beyond the shown text: a character sideways or a line up or down, or a
+// paragraph up or down when dragging by paragraphs.
 void dragStep(EditState& s) {
     // Vertical movement wins over horizontal. At the first or last line the caret stays put, and a
     // sideways step moves one character either way.
     const Rect area = textArea(s);
     const Point p = s.dragPoint;
+    if (s.dragUnit == DragUnit::Paragraph) {
+        // Steps from the caret's paragraph to its neighbour. A step by lines could stay inside a
+        // wrapped paragraph and be rounded back to the same caret for ever.
+        const auto [first, last] = paragraphAround(s, s.caret);
+        if (p.y < area.top && first > 0)
+            moveCaret(s, extendByUnit(s, first - 1), true);
+        else if (p.y >= area.top + visibleLines(s) * s.lineHeight && last < s.text.size())
+            moveCaret(s, extendByUnit(s, last + 1), true);
+        return;
+    }
     std::size_t pos = s.caret;
     if (multiLine(s) && (p.y < area.top || p.y >= area.top + visibleLines(s) * s.lineHeight)) {
         const int i = static_cast<int>(lineIndexOf(s, s.caret)) + (p.y < area.top ? -1 : 1);
@@ -1083,22 +1166,7 @@
     else
         killTimer(s.self, kDragTimerId);
     std::size_t pos = posFromPoint(s, p);
-    // For a double click on "bar" in "foo bar baz", dragging into "foo" anchors at bar's end and
-    // puts the caret at foo's start; dragging into "baz" anchors at bar's start and ends at baz's
-    // end.
-    if (s.wordDrag) {
-        // Extend by whole words, keeping the double-clicked word selected.
-        if (pos < s.wordStart) {
-            s.anchor = s.wordEnd;
-            pos = wordAround(s.text, pos).first;
-        } else if (pos > s.wordEnd) {
-            s.anchor = s.wordStart;
-            pos = wordAround(s.text, pos > 0 ? pos - 1 : 0).second;
-        } else {
-            s.anchor = s.wordStart;
-            pos = s.wordEnd;
-        }
-    }
+    pos = extendByUnit(s, pos);
     if (pos != s.caret)
         moveCaret(s, pos, true);
 }
@@ -1107,7 +1175,7 @@
 void endDrag(EditState& s) {
     killTimer(s.self, kDragTimerId);
     s.dragging = false;
-    s.wordDrag = false;
+    s.dragUnit = DragUnit::Character;
     s.scroll.end();
 }
 
